kelvaroctl can send an axis to a stated position, but it has no command that drives an axis in a direction for a while, and none that halts a motor which an earlier `set` left moving. Anyone framing or focusing by eye has to guess target positions.

Please add `jog iris|zoom|focus up|down SECONDS [SPEED]`, which stops the lens where it is when the time is up, at the end of travel or on Ctrl-C, and `stop [iris|zoom|focus]`, which halts one axis or all three. Both should report where the lens stopped, as text or JSON, and appear in the help.

The command table offers absolute positions for driving an axis: `set` takes POSITION, and its help describes nothing but a move to a number from 0 to 4095. Someone who watches the picture and wants "a little more zoom" has to read the position, do the sum and send a new target. The library already has the right primitive, `kelvaro_jog`, which steps an axis at a fraction of the full travel a second, so the gap is in the tool and not underneath it.

The second gap concerns halting. `kelvaro_move` does not wait for the motor's arrival, so a `set` without `--wait` can end while the lens is still travelling. No command halts that travel. Both gaps come down to the same operation, which is to make the lens stay at the position it has now, so I want one helper for it and two commands that use it.

The obvious candidate for that helper is `kelvaro_stop`, but its contract rules it out. It reads and commands only the axes that a timed move or jog of this lens handle is moving. A fresh kelvaroctl process that runs `stop` has started no such motion, so the call would succeed without sending anything, and the motor would carry on to the target of the earlier `set`. `Halt` therefore reads the position with `kelvaro_position` and commands it straight back with `kelvaro_move`, which works whoever started the travel.

The same choice matters inside `jog`. The library ends a jog by itself once the commanded position reaches an end of travel, even if the motor lags far behind. Take zoom at 1024 and `jog zoom up 1 1`. The commanded position reaches 4095 after about 0.75 s, and if the motor manages only 1000 positions a second, the lens is near 2024 when the second is up. At that point `kelvaro_stop` would find no jog in progress and the lens would run on to 4095. `Halt` commands it to about 2024, which is what the user asked for.

For timing I considered a short deadman renewed on every poll, which is how a joystick host would use `kelvaro_jog`. The trouble is again the end of travel. Once the jog has ended there, a further call reads the lens and starts a new jog from the lagging position, so the commanded position would jump backwards. One call whose deadman is the whole requested duration avoids this, and it also means the library stops stepping on time even if one of the tool's own reads runs late.

That decision fixes the range of SECONDS. The library accepts a deadman of 50 to 60000 ms, so 0.1 to 60 seconds fits with no special cases. The value is rounded to whole milliseconds with `std::lround`, which needs `<cmath>`. SPEED runs from 0.01 to 1 with a default of 0.1, so the full travel takes ten seconds unless the user asks for something faster. That is slow enough to follow by eye.

I make the direction a word and not a sign. A speed of -0.1 starts with a dash, and the argument parser probably takes such a word for an option. `up` and `down` avoid the question and read better in the help. `ParseUpDown` throws `UsageError` for anything else, and all of jog's words are parsed before `session.Open()`, so a bad direction or duration fails before the port is touched.

While the jog runs, the handler reads the position every `kWaitPoll`, that is every 100 ms, and shows it when it has changed. `Progress::Show` currently insists on a target, and a jog has none. Printing an end of travel as the target would mislead, because the lens is usually not meant to get there. I move the drawing into a private `Draw` that takes the text after the position, and give `Show` an overload without a target. With a target the output stays the same: `Show(1024, 3000)` for zoom still writes a carriage return and "zoom  1024 -> 3000 " on a terminal, and "zoom  1024" on its own line elsewhere.

The loop has several exits, and they do not all mean the same thing. Running out of time, reaching 4095 or 0, and Ctrl-C are ordinary ways to end a jog, so each gives a successful report. Ctrl-C in particular is how a person says "there", and treating it as a failure would be odd. A failed read ends the loop and is reported with its result code, but only after the handler has still tried to halt the lens.

The remaining exit is a motor that stops responding. If the position has not changed for `kSettledAfter`, which is 2 s, there is no point in commanding it further from where it sits. The handler then halts the axis and reports a failure such as "stopped at 2310 while jogging up". This is the same 2 s that the help of `set --wait` promises. A jog shorter than 2 s cannot trigger it, and its report then simply shows the start and stop positions, which may be equal.

Before halting, the handler calls `kelvaro_jog` with speed 0. That ends the axis's motion without reading or sending anything, so no later step can override the position that `Halt` commands. It is harmless when the deadman has already lapsed. Because the lens moves a little between the read and the move, it may step back by a few positions, which is inherent in halting through absolute positions.

As an example, `jog zoom up 2` is an unknown command today, and the error lists the names from `CommandNames`. With the change and a lens at 1024 that keeps up, the commanded position advances by about 819, which is 2 times 0.1 times 4095, so the report reads roughly "from 1024 to 1843". With `--json` the zoom item is an object with `from` and `position`. `stop` with no word yields three items, each "stopped at" its position, and a failure on one axis does not keep the others from being halted.

Both entries go at the end of `kCommands`. The order of the table is the order of the general help and of `CommandNames`, so the existing names keep their places and callers of `CommandNames` see two more at the end. Neither command takes a scoped option, so their options strings are empty. The help for `set` gains a sentence pointing to `stop`, since that is where a user who omitted `--wait` will look.

Tests against the simulated lens should pin down that `jog zoom up 1` ends above its start and `down` below it, that a jog starting at the end of travel succeeds without moving, and that "sideways" or a duration of 61 is a usage error. For `stop`, the useful case is a `set` without `--wait` followed by `stop zoom` on a lens that is still travelling. A later read should then stay near the reported position and not reach the original target. A check of the `Progress` text with a target would guard the refactoring.

@@ -3,8 +3,9 @@
  * built from that table. Each handler parses its words before calling Session::Open, so a bad line
  * fails before the port is touched. Each then fills a Report with one item per value read or
  * written, and Finish prints it as text or JSON, returning exit status 1 if any item failed. Set's
- * wait and Watch poll the library in loops that end on Ctrl-C through Interrupted, and Pause
- * sleeps in 20 ms slices so that Ctrl-C is seen promptly.
+ * wait, Jog and Watch poll the library in loops that end on Ctrl-C through Interrupted, and Pause
+ * sleeps in 20 ms slices so that Ctrl-C is seen promptly. Jog and Stop leave the lens where it is
+ * through Halt.
  */
 #include "commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -34,6 +36,17 @@
 
 // How often a moving lens is read back.
 constexpr milliseconds kWaitPoll{100};
+
+// The upper end of an axis's travel; the lower end is 0.
+constexpr int kMaxPosition = 4095;
+
+// What jog accepts: a duration that fits kelvaro_jog's deadman (50 to 60000 ms), and a speed as a
+// fraction of the full travel a second.
+constexpr double kMinJogSeconds = 0.1;
+constexpr double kMaxJogSeconds = 60.0;
+constexpr double kMinJogSpeed = 0.01;
+constexpr double kMaxJogSpeed = 1.0;
+constexpr double kDefaultJogSpeed = 0.1;
 
 constexpr int kSwitches[] = {0, 2, 3, 4};
 constexpr std::size_t kUsageColumn = 38;  // the width of the command list's first column
@@ -75,6 +88,21 @@
             JsonObject({{"value", value}, {"text", JsonString(text)}}));
 }
 
+// Jog's direction: true for "up" (towards 4095), false for "down" (towards 0).
+bool ParseUpDown(const std::string& word) {
+  if (word == "up") return true;
+  if (word == "down") return false;
+  throw UsageError{"unknown direction \"" + word + "\"; allowed: up, down"};
+}
+
+// Leaves the lens where it is: reads the position of `part` into *position and commands it back.
+// Unlike kelvaro_stop this also halts a motor that an earlier run of the program set moving.
+int Halt(kelvaro_lens* lens, Part part, unsigned short* position) {
+  const int code = kelvaro_position(lens, AxisOf(part), position);
+  if (code != KELVARO_OK) return code;
+  return kelvaro_move(lens, AxisOf(part), *position);
+}
+
 int Finish(const Report& report, const Options& options) {
   report.Print(options.json);
   return report.Failed() ? 1 : 0;
@@ -104,25 +132,30 @@
  public:
   // Hidden with --json, so progress text never mixes into the JSON output.
   Progress(const char* label, bool shown) : label_(label), shown_(shown), terminal_(StdoutIsTerminal()) {}
-  void Show(unsigned short position, unsigned short target) {
+  void Show(unsigned short position, unsigned short target) { Draw(position, " -> " + std::to_string(target)); }
+  // For travel without a target, as in a jog.
+  void Show(unsigned short position) { Draw(position, ""); }
+  ~Progress() {
+    // Blanks the 40 columns of the rewritten line and returns the cursor, so the report prints on
+    // a clean line. This happens only if something was drawn on a terminal.
+    if (drawn_) std::printf("\r%*s\r", 40, "");
+  }
+
+ private:
+  // `towards` follows the position on a terminal only.
+  void Draw(unsigned short position, const std::string& towards) {
     if (!shown_) return;
     if (terminal_) {
       // The carriage return rewrites one line in place. Without a terminal, as in a file or pipe,
       // each position is printed on a line of its own.
-      std::printf("\r%s  %4u -> %u ", label_, position, target);
+      std::printf("\r%s  %4u%s ", label_, position, towards.c_str());
     } else {
       std::printf("%s  %u\n", label_, position);
     }
     std::fflush(stdout);
     drawn_ = terminal_;
   }
-  ~Progress() {
-    // Blanks the 40 columns of the rewritten line and returns the cursor, so the report prints on
-    // a clean line. This happens only if something was drawn on a terminal.
-    if (drawn_) std::printf("\r%*s\r", 40, "");
-  }
-
- private:
+
   const char* label_;
   bool shown_;
   bool terminal_;
@@ -277,6 +310,81 @@
   return Finish(report, options);
 }
 
+// Drives an axis in a direction until its time is up, it reaches the end of travel, a read fails,
+// the motor stops short, or Ctrl-C; then halts it where it is.
+int Jog(const Words& words, const Options& options, Session& session) {
+  const Part part = ParsePart(words[0]);
+  const bool up = ParseUpDown(words[1]);
+  const double seconds = ParseDecimal(words[2], "SECONDS", kMinJogSeconds, kMaxJogSeconds, "0.1 to 60");
+  double speed = kDefaultJogSpeed;
+  if (words.size() == 4) speed = ParseDecimal(words[3], "SPEED", kMinJogSpeed, kMaxJogSpeed, "0.01 to 1");
+  if (const int status = session.Open()) return status;
+  const char* name = PartName(part);
+  const int axis = AxisOf(part);
+  const milliseconds duration(std::lround(seconds * 1000));
+  // The deadman is the whole duration, so one call is enough. Renewing a jog that has ended at the
+  // end of travel would start it again from wherever a slower motor has got to.
+  const unsigned deadman = static_cast<unsigned>(duration.count());
+  Report report;
+  kelvaro_lens* lens = session.Lens();
+  unsigned short start = 0;
+  int code = kelvaro_position(lens, axis, &start);
+  if (code == KELVARO_OK) code = kelvaro_jog(lens, axis, up ? speed : -speed, deadman);
+  if (code != KELVARO_OK) {
+    report.Fail(name, name, code);
+    return Finish(report, options);
+  }
+
+  const auto until = Clock::now() + duration;
+  const int end = up ? kMaxPosition : 0;
+  unsigned short position = start;
+  auto last_change = Clock::now();
+  bool stalled = false;
+  {
+    Progress progress(name, !options.json);
+    while (position != end && !stalled && !Interrupted() && Clock::now() < until) {
+      PauseUntil(std::min<Clock::time_point>(until, Clock::now() + kWaitPoll));
+      const unsigned short before = position;
+      code = kelvaro_position(lens, axis, &position);
+      if (code != KELVARO_OK) break;
+      if (position != before) {
+        last_change = Clock::now();
+        progress.Show(position);
+      }
+      stalled = Clock::now() - last_change >= kSettledAfter;
+    }
+  }
+  // Speed 0 ends the steps, so none follows the position that Halt commands. Halting is tried even
+  // after a failed read, whose code is the one reported.
+  kelvaro_jog(lens, axis, 0, deadman);
+  const int halted = Halt(lens, part, &position);
+  if (code == KELVARO_OK) code = halted;
+  const std::string stop_text = std::to_string(position);
+  if (code == KELVARO_OK && stalled) {
+    report.Fail(name, name, "stopped at " + stop_text + " while jogging " + (up ? "up" : "down"));
+  } else {
+    const std::string start_text = std::to_string(start);
+    AddResult(report, name, name, code, "from " + start_text + " to " + stop_text,
+              JsonObject({{"from", start_text}, {"position", stop_text}}));
+  }
+  return Finish(report, options);
+}
+
+// Halts one axis, or all three; a failure on one does not keep the others from being halted.
+int Stop(const Words& words, const Options& options, Session& session) {
+  std::vector<Part> parts(std::begin(kParts), std::end(kParts));
+  if (!words.empty()) parts = {ParsePart(words[0])};
+  if (const int status = session.Open()) return status;
+  Report report;
+  for (Part part : parts) {
+    unsigned short position = 0;
+    const int code = Halt(session.Lens(), part, &position);
+    const std::string text = std::to_string(position);
+    AddResult(report, PartName(part), PartName(part), code, "stopped at " + text, JsonObject({{"position", text}}));
+  }
+  return Finish(report, options);
+}
+
 // The library checks the lens once a second and tells whether it answered; while it does,
 // the positions of the lens's stream, taken at --rate, are shown when something changed (an
 // axis the sample could not read as "failed": a sample keeps no result code). The check also
@@ -353,7 +461,8 @@
 
 // The order of the entries is the order of the general help and of CommandNames. Each entry's pair
 // of numbers matches the words its handler reads: get reads words[0], and set reads words[0] and
-// words[1]. Its options string lists, separated by spaces, the scoped options the command accepts.
+// words[1], while jog reads three words and a fourth if it is given. Its options string lists,
+// separated by spaces, the scoped options the command accepts.
 const Command kCommands[] = {
     {"status", "status", "name, optics, positions and switches of the lens",
      "Connects to the lens and shows its name, focal length range, minimum object distance,\n"
@@ -363,7 +472,8 @@
     {"get", "get iris|zoom|focus", "read a position", "Reads a position (0..4095).\n", 1, 1, "", Get},
     {"set", "set iris|zoom|focus POSITION [--wait]", "move to a position (0..4095)",
      "Moves to a position (0..4095). With --wait, reads the position back and shows it until\n"
-     "it arrives; a motor that stops elsewhere for 2 s is reported as a failure.\n",
+     "it arrives; a motor that stops elsewhere for 2 s is reported as a failure.\n"
+     "Without --wait the lens may still be moving when the command ends; stop halts it.\n",
      2, 2, "--wait", Set},
     {"switch", "switch [0|2|3|4 [BYTE]]", "read all switches or one, or set one to a byte",
      "With no number reads switches 0, 2, 3 and 4; with a number reads that switch; with a\n"
@@ -404,6 +514,18 @@
      "axes read, 1 iris, 2 zoom, 4 focus; an axis not read is empty). --count N ends after N\n"
      "samples; otherwise Ctrl-C ends it.\n",
      0, 0, "--axes --hz --csv --count", StreamSamples},
+    {"jog", "jog iris|zoom|focus up|down SECONDS [SPEED]", "drive an axis in a direction, then stop it",
+     "Drives the axis towards 4095 (up) or 0 (down) for SECONDS (0.1 to 60), then stops it\n"
+     "where it is and shows the positions it started from and stopped at. SPEED is the\n"
+     "fraction of the full travel covered in a second (0.01 to 1, default 0.1); a motor\n"
+     "slower than that is stopped wherever it has got to. The end of travel or Ctrl-C ends\n"
+     "the jog early, which counts as success; a motor that stops elsewhere for 2 s is\n"
+     "reported as a failure.\n",
+     3, 4, "", Jog},
+    {"stop", "stop [iris|zoom|focus]", "halt one axis, or all three, where it is",
+     "Reads the position of the axis given (default all three) and commands the lens to it,\n"
+     "which halts a motor that an earlier set left moving. Shows where each axis stopped.\n",
+     0, 1, "", Stop},
 };
 
 // Whether `option` is a word of command.options.
